The reference texts of DS_ui_data (`ref_Type`, `refrence_graph_name`, `ref_DS_Num`) are spelled out by hand in the copy constructor, the assignment operator, `set_default_value`, `copy`, `compare_graph_data` and `serialize_members`. Nothing ties these places together, so a text added later and forgotten in one of them is silently lost on copying, left out of comparison or not stored. Please have each text's stored key, caption, default and member described once, and have those functions follow that description or the class's own members. Stored keys and their order, difference lines, defaults and copying results must stay exactly as they are.

DS_ui_data has three CString members that say where the pedestal comes from, plus the drawing record `m_draw_data`. Today six functions name the three texts one by one: the copy constructor, `operator=`, `set_default_value`, `copy`, `compare_graph_data` and `serialize_members`. Each function is correct as it stands. The weakness is that the facts about one text are scattered: its stored key is in one function, its caption in another and its default in a third, while three more functions only repeat the member name.

The cost appears when the set of texts changes. Suppose a fourth text is added and the author forgets `copy`. The program still compiles, and the copied node simply keeps its old value. If `compare_graph_data` is forgotten, two nodes that differ only in that text are reported as equal, because the result depends only on whether lines were appended. If `serialize_members` is forgotten, the text disappears when a project is saved and read again. None of these mistakes causes an error, so I want the structure to prevent them.

I describe each text once, in a small constant array named `reference_texts`. An entry holds the key, the caption, the default text and a pointer to the member. `set_default_value`, `copy`, `compare_graph_data` and `serialize_members` then loop over that array. The rebar rows in this program already follow the same idea: `steel_bar_fields::for_each` hands key, caption and member pointer to whoever walks the fields. That one is a template because its fields have different types. Here all three members are CString, so a plain array with one pointer-to-member type is enough and easier to read.

The copy constructor and `operator=` need no list at all. Both copy the base part and then all four members of the class, which is exactly what the compiler generates. I therefore default them in this file, in the same way as the destructor just below. This is better than looping in them, because a defaulted copy also picks up a new member that is not a text. The alternative is a shared helper that both functions call, but that still relies on someone keeping the helper complete.

Self-assignment deserves a check, since `operator=` currently returns early when `this == &other`. The defaulted version assigns each member to itself instead. The texts are CString objects over std::string, and the drawing record holds numbers, texts and std::vector lists with defaulted assignment. Copy-assigning any of these to itself leaves its value unchanged, so the result is the same. The base classes hold the same kinds of members. I keep a comment that states this guarantee.

`copy` must not be replaced by a call to `operator=`, although that looks tempting. It takes a `copy_tag` argument, and data_node_base documents that the node's tag is taken only when that argument asks for it, whereas assignment would always bring the tag along. It also accepts a source of another node type, for which it stops after the base part. So `copy` keeps its `dynamic_cast` and its early return, and only the three assignments become a loop. `m_draw_data` stays a separate statement everywhere, because it is a record with its own compare, default and serialize functions and not a text.

Order matters in two functions. `compare_graph_data` appends its lines in the order `ref_Type`, `refrence_graph_name`, `ref_DS_Num`, and then the drawing record adds its own. `serialize_members` uses the same order after "version". One array order therefore serves both. The keys are part of saved projects, including the odd spelling "refrence_graph_name", so I copy them character for character and say in a comment that they must not change. The version number stays 1, because the layout is the same.

As an example, take a node with `ref_DS_Num` "3" compared with one that has "2", everything else being equal. The present code passes the caption "引用的垫石序号：", then "2", then "3" to `Get_Unmatched_String`, which gives the single line "引用的垫石序号：2 → 3", and the function returns false. With the loop, the first two entries add nothing because their texts are equal, and the third entry passes the same three arguments. The line and the return value are identical.

Defaults need a little care, because the constructor and `set_default_value` do not agree on everything. A freshly constructed node has `ref_Type` "自定义" and an empty `ref_DS_Num`, while `set_default_value` gives "自定义", an empty drawing name and "1" when no user-defined default applies. I keep that difference, so the constructor does not loop over the array. The text "自定义" is used by both, so it becomes one constant. The array and the constant are constexpr, so they are ready even if a node is created while the module is still loading.

Tests should pin down the behaviour that must not move. A write followed by a read should restore the three texts, and the written keys should come in the same order. A comparison in which all three texts differ should give three lines in the present order. Copy construction, assignment and self-assignment should each keep distinct values in every text and in the drawing record. `copy` from another node type should leave the texts alone, and a default run without a user-defined default should give "自定义", "" and "1".

@@ -8,32 +8,40 @@
 
 namespace VQDraw_DS_UINA {
 
+namespace {
+
+/// The input mode of a node that references nothing.
+constexpr const char* custom_ref_type = "自定义";
+
+/// One reference text of the node: its key in the stored layout, its caption in
+/// difference lines, the text set_default_value gives it, and the member itself.
+struct reference_text_field {
+    const char* key;
+    const char* caption;
+    const char* default_text;
+    CString DS_ui_data::*member;
+};
+
+/// The reference texts, in the order in which they are stored and compared.
+/// Saved projects are read by these keys, so a key must not change.
+constexpr reference_text_field reference_texts[] = {
+    {"ref_Type", "外部引用：", custom_ref_type, &DS_ui_data::ref_Type},
+    {"refrence_graph_name", "引用构件的图纸名称：", "", &DS_ui_data::refrence_graph_name},
+    {"ref_DS_Num", "引用的垫石序号：", "1", &DS_ui_data::ref_DS_Num},
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(DS_ui_data, xbjg_graph_data_base)
 
-DS_ui_data::DS_ui_data() : ref_Type("自定义") {}
+DS_ui_data::DS_ui_data() : ref_Type(custom_ref_type) {}
 
-// Copies the base part, then the three reference texts and the whole drawing record, so `ref_Type`
-// takes the source's value instead of the constructor's "自定义".
-DS_ui_data::DS_ui_data(const DS_ui_data& other)
-    : xbjg_graph_data_base(other),
-      ref_Type(other.ref_Type),
-      refrence_graph_name(other.refrence_graph_name),
-      ref_DS_Num(other.ref_DS_Num),
-      m_draw_data(other.m_draw_data)
-{
-}
+// Copies the base part and every member, so `ref_Type` takes the source's value instead of the
+// constructor's "自定义".
+DS_ui_data::DS_ui_data(const DS_ui_data& other) = default;
 
-DS_ui_data& DS_ui_data::operator=(const DS_ui_data& other)
-{
-    // Self-assignment returns at once and leaves every member as it is.
-    if (this == &other) return *this;
-    xbjg_graph_data_base::operator=(other);
-    ref_Type = other.ref_Type;
-    refrence_graph_name = other.refrence_graph_name;
-    ref_DS_Num = other.ref_DS_Num;
-    m_draw_data = other.m_draw_data;
-    return *this;
-}
+// Assigns the base part and every member; self-assignment leaves their values as they are.
+DS_ui_data& DS_ui_data::operator=(const DS_ui_data& other) = default;
 
 DS_ui_data::~DS_ui_data() = default;
 
@@ -42,9 +50,7 @@
     // When a user-defined default applies, none of the reference texts or the drawing record are
     // reset here.
     if (set_custom_default_value()) return;
-    ref_Type = "自定义";
-    refrence_graph_name = "";
-    ref_DS_Num = "1";
+    for (const auto& field : reference_texts) this->*field.member = field.default_text;
     m_draw_data.set_default_value();
 }
 
@@ -55,9 +61,8 @@
     xbjg_graph_data_base::copy(source, copy_tag);
     const auto* other = dynamic_cast<const DS_ui_data*>(&source);
     if (!other) return;
-    ref_Type = other->ref_Type;
-    refrence_graph_name = other->refrence_graph_name;
-    ref_DS_Num = other->ref_DS_Num;
+    // Not operator=: that would take the source's tag whatever `copy_tag` says.
+    for (const auto& field : reference_texts) this->*field.member = other->*field.member;
     m_draw_data = other->m_draw_data;
 }
 
@@ -68,9 +73,8 @@
     if (!that) return false;
     const std::size_t before = lines.size();
     using common_string_tools::Get_Unmatched_String;
-    Get_Unmatched_String("外部引用：", that->ref_Type, ref_Type, lines);
-    Get_Unmatched_String("引用构件的图纸名称：", that->refrence_graph_name, refrence_graph_name, lines);
-    Get_Unmatched_String("引用的垫石序号：", that->ref_DS_Num, ref_DS_Num, lines);
+    for (const auto& field : reference_texts)
+        Get_Unmatched_String(field.caption, that->*field.member, this->*field.member, lines);
     m_draw_data.compare(&that->m_draw_data, lines);
     // True only when this call appended no line; lines already in the list do not count.
     return lines.size() == before;
@@ -88,9 +92,7 @@
     stream.serialize("version", version);
     // A stored version other than 1 reads the base part only.
     if (version != 1) return;  // a layout this program does not know: keep the members
-    stream.serialize("ref_Type", ref_Type);
-    stream.serialize("refrence_graph_name", refrence_graph_name);
-    stream.serialize("ref_DS_Num", ref_DS_Num);
+    for (const auto& field : reference_texts) stream.serialize(field.key, this->*field.member);
     ds_serialize_nested(stream, "m_draw_data", m_draw_data);
 }
 
